The screenshot benchmark only times the TV picture with the OSD on it. GetScreenShot also takes the TV picture alone or the OSD alone, and neither has a figure, so a slowdown there goes unseen. Measure both of them the way the combined screenshot is measured: beside libcurl fetching the matching page and file, with the receiver 5 ms away each way, and with the same counters and goal. All the benchmarks must work one after another in a single run. The existing benchmark keeps its name, and what it asks of the receiver stays the same.

The benchmark passes a literal 0 as the first argument of GetScreenShot. By the client's own description, 0 means TV picture and OSD, 1 means the TV picture only and 2 means the OSD only. The two single pictures are therefore ordinary requests that a window can make, and this benchmark says nothing about how long they take.

They deserve figures of their own because a single picture should need less from the receiver. If the server did the work of both pictures when asked for one, the combined figure would look unchanged. The comparison only shows this when the libcurl side also fetches just what the single picture needs.

That side is fixed as well. ScreenshotDirectly builds a constant list of four addresses: the controlScreenShot page, the osdshot page, /tmp/osdshot.png and /tmp/screenshot.bmp. Judging by the names, the first page goes with the bitmap and the second with the PNG. I split the list along that line, but whether the server asks for exactly one page and one file per single picture still has to be checked against the receiver's request record.

I let the picture type choose the addresses within the one function and keep their present order. For TvWithOsd the present lines give controlScreenShot, osdshot, osdshot.png, screenshot.bmp, and the new conditions give the same four in the same order. For OsdOnly they give the osdshot page and then osdshot.png. For TvOnly they give the controlScreenShot page and then screenshot.bmp. The existing comparison therefore keeps its reference, and each single picture gets a list of two.

The less obvious problem is the proxies. Today the benchmark function creates both LatencyProxy objects as locals and puts the FTP proxy's port into QHS_RECEIVER_FTP_PORT. That is enough for one benchmark. With several benchmarks in one process, each would get its own proxies and possibly its own ports, while server programs started earlier keep the environment they inherited.

This matters because creating a component object out of process can take a waiting spare of its program instead of starting a new one. Suppose the first benchmark's FTP proxy listens on 29000 and the second one's on 29007. A spare started near the end of the first benchmark still holds 29000, where nothing listens any more. The first screenshot of the second benchmark would then probably fail to connect, although neither the server nor the receiver is at fault.

So I create the two proxies once, in the function that RunWidgetBenchmarks runs before the benchmarks, and set the variable there too. Every server program started afterwards inherits a port that stays valid for the whole run. The alternative is to keep the proxies local and wait for old spares to go away, but a spare exists precisely to wait for the next object, so there is nothing to wait for. Forcing the same port again is no better, because a port that was just used may not be free to bind at once.

Because the proxies now outlive a single benchmark, they need an explicit end. I reset them before the Receiver, so the relays stop while the receiver behind them still runs. That matches the old order, in which the local proxies went away at the end of the benchmark function and the Receiver only at the end of main. If RunWidgetBenchmarks returns early because of an unrecognised argument, all three pointers are still empty and resetting them does nothing.

The receiver's lifetime needs attention as well. It ends by itself after lifetimeSeconds, now 600, and one receiver will serve three benchmarks instead of one. I raise the value to 1800, so that each benchmark keeps the allowance it has now. The cost is that a receiver orphaned by a crash of the benchmark may linger longer, which I accept.

For the registrations I prefer three small functions around a shared measuring function to BENCHMARK_CAPTURE. The macro would append a suffix to the existing name, and anyone who filters on BM_ScreenshotBesideDirectFetchAt5msEachWay exactly, or compares saved results by name, would lose the match. The shared function takes the PictureType and passes it to both sides, so the server and libcurl cannot be asked for different pictures.

The enum has qint16 as its underlying type and takes the values 0, 1 and 2 that GetScreenShot documents. It is unscoped, so it converts to the qint16 parameter without a cast. With TvWithOsd the call passes 0 as it does today, and the pane width stays 640.

The goal stays at 2 for the single pictures too. ReportPairs only reports it as a counter, so a ratio above 2 fails nothing. Starting or handing over a process is a fixed cost, and it probably weighs more against a two-address fetch than against a four-address one, so the single pictures may sit closer to the goal. That is useful to know and no reason to choose a softer number in advance. The combined benchmark is registered first, so in a full run it still has the first server start, while the later ones may begin with a spare ready.

What has to be confirmed is a complete run of all three benchmarks in one process, since that exercises the proxies' lifetime, and each one on its own through a filter. None of them should end in SkipWithError, and each should report server_ms, direct_ms, ratio and goal. It is also worth comparing the receiver's recorded requests for the two sides of a single picture once, because the ratio is only fair if both ask for the same things.

@@ -3,7 +3,8 @@
 // libcurl asking the receiver for the same two pages and fetching the same two files, both with the
 // receiver 5 ms away each way (the web interface and the FTP control connection; the data
 // connections go straight to it), taken in turns: each one's mean, their ratio and the goal for the
-// ratio.
+// ratio. The same for the TV picture alone and for the OSD alone, where libcurl asks for the one
+// page and fetches the one file that belong to it.
 #include "bench/LatencyProxy.h"
 #include "bench/QtBenchMain.h"
 #include "platform/component/ClassRegistry.h"
@@ -19,9 +20,21 @@
 namespace {
 
 std::unique_ptr<testsupport::SimulatedReceiver> Receiver;
+// The way to the receiver's web interface and to its FTP server, 5 ms each way. They last for the
+// whole run: a spare server process keeps the FTP port it was started with, also when the next
+// benchmark takes it.
+std::unique_ptr<bench::LatencyProxy> HttpProxy;
+std::unique_ptr<bench::LatencyProxy> FtpProxy;
+
+// What a screenshot shows, as GetScreenShot numbers it.
+enum PictureType : qint16 {
+    TvWithOsd = 0,
+    TvOnly = 1,
+    OsdOnly = 2,
+};
 
 // One screenshot through a new server program; false when it failed, with the reason in `error`.
-bool ScreenshotThroughTheServer(quint16 httpPort, std::string &error)
+bool ScreenshotThroughTheServer(PictureType type, std::string &error)
 {
     auto server = qhs::corvath::CorvathClient::create();
     bool done = false;
@@ -33,8 +46,8 @@
     };
     QObject::connect(server.get(), &qhs::corvath::CorvathClient::ConnectionError, fail);
     QObject::connect(server.get(), &qhs::servers::QueryServerClient::serverFailed, fail);
-    server->GetScreenShot(0, Receiver->host(), Receiver->user(), Receiver->password(),
-                          QString::number(httpPort), 640);
+    server->GetScreenShot(type, Receiver->host(), Receiver->user(), Receiver->password(),
+                          QString::number(HttpProxy->port()), 640);
     if (!testsupport::waitFor([&] { return done || failed; }, 30000) && !failed)
         error = "the screenshot took longer than 30 s";
     return done;
@@ -59,14 +72,20 @@
     return size * count;
 }
 
-// The same two pages and two files with libcurl, one handle in order as curl fetches a list of
-// addresses (the FTP session is reused); false when one failed.
-bool ScreenshotDirectly(quint16 httpPort, quint16 ftpPort)
+// The pages and files of the same picture with libcurl (a page and a file for the TV picture, a page
+// and a file for the OSD), one handle in order as curl fetches a list of addresses (the FTP session
+// is reused for a second file); false when one failed.
+bool ScreenshotDirectly(PictureType type)
 {
-    const QString http = QStringLiteral("http://%1:%2").arg(Receiver->host()).arg(httpPort);
-    const QString ftp = QStringLiteral("ftp://%1:%2").arg(Receiver->host()).arg(ftpPort);
-    const QStringList urls{http + "/body?mode=controlScreenShot", http + "/cgi-bin/osdshot?display=no",
-                           ftp + "/tmp/osdshot.png", ftp + "/tmp/screenshot.bmp"};
+    const QString http = QStringLiteral("http://%1:%2").arg(Receiver->host()).arg(HttpProxy->port());
+    const QString ftp = QStringLiteral("ftp://%1:%2").arg(Receiver->host()).arg(FtpProxy->port());
+    QStringList urls;
+    if (type != OsdOnly)
+        urls << http + "/body?mode=controlScreenShot";
+    if (type != TvOnly)
+        urls << http + "/cgi-bin/osdshot?display=no" << ftp + "/tmp/osdshot.png";
+    if (type != OsdOnly)
+        urls << ftp + "/tmp/screenshot.bmp";
     const std::string login = (Receiver->user() + ":" + Receiver->password()).toStdString();
     CURL *curl = curl_easy_init();
     bool ok = true;
@@ -82,13 +101,9 @@
     return ok;
 }
 
-void BM_ScreenshotBesideDirectFetchAt5msEachWay(benchmark::State &state)
+// Screenshots of one type through the server and directly, in turns, and their figures.
+void MeasurePairs(benchmark::State &state, PictureType type)
 {
-    // The server's port fields hold 16 bits.
-    bench::LatencyProxy http(Receiver->httpPort(), std::chrono::milliseconds(5), LowFreePort());
-    bench::LatencyProxy ftp(Receiver->ftpPort(), std::chrono::milliseconds(5), LowFreePort());
-    // The server's FTP connections (the programs it starts inherit this).
-    qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(ftp.port()));
     QElapsedTimer clock;
     double serverMs = 0;
     double directMs = 0;
@@ -97,8 +112,8 @@
         for (const bool throughServer : {serverFirst, !serverFirst}) {
             clock.start();
             std::string error = "the direct fetch failed";
-            const bool ok = throughServer ? ScreenshotThroughTheServer(http.port(), error)
-                                          : ScreenshotDirectly(http.port(), ftp.port());
+            const bool ok = throughServer ? ScreenshotThroughTheServer(type, error)
+                                          : ScreenshotDirectly(type);
             (throughServer ? serverMs : directMs) += double(clock.nsecsElapsed()) / 1e6;
             if (!ok) {
                 state.SkipWithError(error.c_str());
@@ -112,7 +127,24 @@
     }
     ReportPairs(state, "server_ms", serverMs, "direct_ms", directMs, 2);
 }
+
+void BM_ScreenshotBesideDirectFetchAt5msEachWay(benchmark::State &state)
+{
+    MeasurePairs(state, TvWithOsd);
+}
 BENCHMARK(BM_ScreenshotBesideDirectFetchAt5msEachWay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TvScreenshotBesideDirectFetchAt5msEachWay(benchmark::State &state)
+{
+    MeasurePairs(state, TvOnly);
+}
+BENCHMARK(BM_TvScreenshotBesideDirectFetchAt5msEachWay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OsdScreenshotBesideDirectFetchAt5msEachWay(benchmark::State &state)
+{
+    MeasurePairs(state, OsdOnly);
+}
+BENCHMARK(BM_OsdScreenshotBesideDirectFetchAt5msEachWay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -126,9 +158,17 @@
         qhs::component::setProgramFolder(qEnvironmentVariable(
             "QHS_BIN_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")));
         testsupport::SimulatedReceiver::Options options;
-        options.lifetimeSeconds = 600;
+        options.lifetimeSeconds = 1800; // it serves all three benchmarks
         Receiver = std::make_unique<testsupport::SimulatedReceiver>(options);
+        // The server's port fields hold 16 bits.
+        const std::chrono::milliseconds delay(5);
+        HttpProxy = std::make_unique<bench::LatencyProxy>(Receiver->httpPort(), delay, LowFreePort());
+        FtpProxy = std::make_unique<bench::LatencyProxy>(Receiver->ftpPort(), delay, LowFreePort());
+        // The server's FTP connections (the programs it starts inherit this).
+        qputenv("QHS_RECEIVER_FTP_PORT", QByteArray::number(FtpProxy->port()));
     });
+    HttpProxy.reset();
+    FtpProxy.reset();
     // Stopped, its folder removed, while the program still runs.
     Receiver.reset();
     return result;
